The export tests check CSV output through a reader that is too forgiving. It accepts a quote in the middle of an unquoted field, so a writer that stops quoting `say "hi"` would still pass. Several tables are checked for only a few columns. The decimal-comma checks depend on one particular locale, and the analysis tables never run under it.

The tests should fail on malformed CSV, pin down where quotes are written, compare every table of the exported documents cell by cell, and cover names that need quotes. Number checks should cover a wide range of magnitudes. The previous locale must return even when a test stops early.

The export tests mostly judge CSV by reading it back: `ReadCsv` parses what `CsvTable` writes, and the tests compare the fields. Those comparisons are only as strong as the reader. Whatever it silently tolerates, the writer may get wrong without any test noticing.

The worst gap is the quote character. In the present `ReadCsv`, a quote opens a quoted field only when `Field` is empty. A quote that arrives later, outside quotes, reaches the last branch, which checks only for text after a closing quote and for a bare line feed. It is then appended like any other character.

Take the name `say "hi"` from `FieldsAreQuotedAsRfc4180Says`. If the writer left that field without quotes, the present reader would collect the four characters before the first quote, append both quotes as plain text and return `say "hi"`. That equals the expected name, so the test named after RFC 4180 would pass on output that breaks RFC 4180. With the new reader the same text stops with "a quote in a field without quotes", and the test fails.

There are smaller holes of the same sort. A lone carriage return outside quotes is appended as text. Records of different lengths are accepted. A text consisting of one quote character leaves `Quoted` true with `Row` and `Field` both empty, so the final expectation holds and the reader returns no rows without complaint. The new reader answers "a quote that is never closed at byte 1" for that text.

I could patch each hole with one more expectation in the loop. However, the two booleans already describe only some of the states, and an unquoted field that has begun is recognised only indirectly through `Field.empty()`. Naming the four states in `TPlace` makes each rule a plain condition on the state and the character, so I prefer to rewrite the loop.

I also want the reader itself to be testable. While it reports through gtest expectations, a test of malformed input would have to catch gtest failures. `ParseCsv` therefore returns the rows and hands back the first violation in `Problem`, and `ReadCsv` stays as the wrapper that turns a non-empty `Problem` into a failure. Its signature does not change, so the existing calls work as they do now. `CsvReaderTest` feeds `ParseCsv` one well-formed text and seven malformed ones, each with its exact message and byte position.

Stopping at the first violation has a consequence: a damaged header leaves no rows at all. `ColumnOf` takes the header from `Rows.front()`, which is undefined on an empty result. `ReadCsv` therefore records a failure and supplies a record with one empty field, so a broken writer shows up as failed checks and not as a crash of the test program.

A strict reader still cannot say everything about quoting. An unquoted ` edge ` is readable CSV by any grammar, and needless quotes around `plain` would also read back. `csvexport.h` documents when `CsvField` quotes: for a comma, a quote, a line break, or a blank at either end. I compare its exact output for those cases and for texts that need no quotes, and I compare one small table byte for byte, including the CR LF endings. I leave the empty text out of the exact cases, because the existing test already covers how it reads back.

The next gap is breadth. The analysis test looks at selected columns by index, and the first test reads `lines` and `totals`. The document already holds the truth for every other field: `TExportCell` has a kind, a value and a text. `ExpectTablesReadBack` walks all tables in `Doc.Tables` and compares the headers with `Header()`. It then compares each cell by its kind: numbers by their bits, texts as they are, unknown values as the marker, and empty cells as the empty string. This complements the comparisons with the model and replaces none of them, since a wrong number placed in the document would still need those to be caught.

The locale handling has two weaknesses. Only `de_DE.UTF-8` is tried, and a system without it runs the checks under whatever locale it had. The old locale is also restored by a statement at the end of the test body, which a failed `ASSERT_EQ` in the body skips, leaving later tests in the same process under the wrong locale. `TCommaLocaleScope` restores in its destructor, so an early return is harmless. It tries three locales, asks `localeconv` whether the decimal point really is a comma, and falls back to the previous locale when none qualifies.

I considered skipping the tests when no such locale exists. That would drop those tests' bit comparisons on such a system, so the fallback keeps the present behaviour there. The analysis test now also runs inside the scope. The export headers promise a decimal point whatever the locale, so its expectations need no adjustment.

For `ExportNumber`, five fixed values are few. I add `0.1 + 0.2`, which needs 17 digits and must give `0.30000000000000004`, as well as the largest and the smallest normal double. I avoid values such as 100000, where fixed and exponent notation are both defensible and the header does not settle the choice. A sweep over 2000 bit patterns from `std::mt19937_64` then covers magnitudes nobody would list by hand. Each text must read back to the same bits and be at most 24 characters long, the length of a sign, 17 digits with their point, and an exponent such as `e-308`. The sweep skips subnormal, infinite and NaN patterns, because some `from_chars` implementations may treat subnormal values as out of range.

Finally, the random trees use names such as `Line 123`, which never need quoting, so no complete export puts a quoted name through `lines` or the comparison. A new test uses a project name, a database reference, a line and a variant file that all contain commas or quotes. It checks every table and then looks directly at the line's path and at the file name without its folder. That path runs from the Product node's name through a slash to the line's name, as the existing walk over the tree expects.

@@ -6,10 +6,14 @@
 #include <unistd.h>
 #include <charconv>
 #include <clocale>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,50 +30,78 @@
 
 using TCsvRows = std::vector<std::vector<std::string>>;
 
-// An RFC 4180 reader that knows nothing of the writer.
-TCsvRows ReadCsv(const std::string& Text) {
+// An RFC 4180 reader that knows nothing of the writer. It stops at the first thing the format
+// forbids and names it in Problem, which is empty for a well-formed text; the records read so far
+// are returned.
+TCsvRows ParseCsv(const std::string& Text, std::string& Problem) {
+  // Before a field's first character, in a field without quotes, inside quotes, or after the
+  // closing quote.
+  enum class TPlace { FieldStart, Plain, Quoted, AfterQuote };
   TCsvRows Rows;
   std::vector<std::string> Row;
   std::string Field;
-  // Quoted is true inside a quoted field; AfterQuote is true after its closing quote until the
-  // next comma or record end.
-  bool Quoted = false, AfterQuote = false;
+  TPlace Place = TPlace::FieldStart;
+  Problem.clear();
+  const auto Refuse = [&](const char* Why, size_t At) {
+    Problem = std::string(Why) + " at byte " + std::to_string(At);
+    return Rows;
+  };
   for (size_t I = 0; I < Text.size(); ++I) {
     const char C = Text[I];
-    if (Quoted) {
+    const char Next = I + 1 < Text.size() ? Text[I + 1] : '\0';
+    if (Place == TPlace::Quoted) {
       // Inside quotes a doubled quote stands for one literal quote, so "say ""hi""" reads as say
       // "hi".
-      if (C == '"' && I + 1 < Text.size() && Text[I + 1] == '"') {
+      if (C != '"') {
+        Field += C;
+      } else if (Next == '"') {
         Field += '"';
         ++I;
-      } else if (C == '"') {
-        Quoted = false;
-        AfterQuote = true;
       } else {
-        Field += C;
+        Place = TPlace::AfterQuote;
       }
-    } else if (C == '"' && Field.empty() && !AfterQuote) {
-      Quoted = true;
     } else if (C == ',') {
       Row.push_back(Field);
       Field.clear();
-      AfterQuote = false;
-    } else if (C == '\r' && I + 1 < Text.size() && Text[I + 1] == '\n') {
+      Place = TPlace::FieldStart;
+    } else if (C == '\r' && Next == '\n') {
       Row.push_back(Field);
+      if (!Rows.empty() && Row.size() != Rows.front().size())
+        return Refuse("a record of another length than the header", I);
       Rows.push_back(Row);
       Row.clear();
       Field.clear();
-      AfterQuote = false;
+      Place = TPlace::FieldStart;
       ++I;
+    } else if (C == '\r' || C == '\n') {
+      return Refuse("a bare line break", I);
+    } else if (Place == TPlace::AfterQuote) {
+      return Refuse("text after a closing quote", I);
+    } else if (C == '"' && Place == TPlace::FieldStart) {
+      Place = TPlace::Quoted;
+    } else if (C == '"') {
+      return Refuse("a quote in a field without quotes", I);
     } else {
-      EXPECT_FALSE(AfterQuote) << "text after a closing quote";
-      EXPECT_NE(C, '\n') << "a bare line feed ends no record";
       Field += C;
+      Place = TPlace::Plain;
     }
   }
-  // Text that does not end in CR LF leaves a field or row pending, which is reported here and then
-  // dropped.
-  EXPECT_TRUE(Row.empty() && Field.empty()) << "the last record has no CR LF";
+  if (Place == TPlace::Quoted) return Refuse("a quote that is never closed", Text.size());
+  if (Place != TPlace::FieldStart || !Row.empty())
+    return Refuse("a last record without CR LF", Text.size());
+  return Rows;
+}
+
+// The records of a text that must be well-formed.
+TCsvRows ReadCsv(const std::string& Text) {
+  std::string Problem;
+  TCsvRows Rows = ParseCsv(Text, Problem);
+  EXPECT_EQ(Problem, "");
+  // A header of one empty field lets the test go on after the failure is recorded.
+  if (Rows.empty()) {
+    ADD_FAILURE() << "no header record";
+    Rows.emplace_back(1);
+  }
   return Rows;
 }
 
@@ -95,6 +127,49 @@
     if (Rows.front()[C] == Header) return C;
   ADD_FAILURE() << "no column " << Header;
   return 0;
+}
+
+// A locale that writes a decimal comma, if the system has one of these, for as long as the object
+// lives; the locale before is back in place however the test ends.
+class TCommaLocaleScope {
+ public:
+  TCommaLocaleScope() : Old(std::setlocale(LC_ALL, nullptr)) {
+    for (const char* Name : {"de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8"})
+      if (std::setlocale(LC_ALL, Name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0)
+        return;
+    std::setlocale(LC_ALL, Old.c_str());
+  }
+  ~TCommaLocaleScope() { std::setlocale(LC_ALL, Old.c_str()); }
+  TCommaLocaleScope(const TCommaLocaleScope&) = delete;
+  TCommaLocaleScope& operator=(const TCommaLocaleScope&) = delete;
+
+ private:
+  std::string Old;
+};
+
+// Every table of the document, read back from its CSV, holds the document's own headers and cells.
+void ExpectTablesReadBack(const TExportDocument& Doc) {
+  for (const TExportTable& Table : Doc.Tables) {
+    SCOPED_TRACE("table " + Table.Name);
+    const TCsvRows Rows = ReadCsv(CsvTable(Table, Doc.UnknownMarker));
+    ASSERT_EQ(Rows.size(), Table.Rows.size() + 1);
+    ASSERT_EQ(Rows.front().size(), Table.Columns.size());
+    for (size_t C = 0; C < Table.Columns.size(); ++C)
+      EXPECT_EQ(Rows.front()[C], Table.Columns[C].Header());
+    for (size_t R = 0; R < Table.Rows.size(); ++R) {
+      const std::vector<std::string>& Fields = Rows[R + 1];
+      ASSERT_EQ(Fields.size(), Table.Rows[R].size());
+      for (size_t C = 0; C < Fields.size(); ++C) {
+        const TExportCell& Cell = Table.Rows[R][C];
+        if (Cell.Kind == TExportCell::Number)
+          EXPECT_TRUE(SameBits(ReadNumber(Fields[C]), Cell.Value)) << "row " << R << " column " << C;
+        else if (Cell.Kind == TExportCell::Text)
+          EXPECT_EQ(Fields[C], Cell.Str);
+        else
+          EXPECT_EQ(Fields[C], Cell.Kind == TExportCell::Unknown ? Doc.UnknownMarker : "");
+      }
+    }
+  }
 }
 
 class ExportTest : public ModelTest {
@@ -110,17 +185,39 @@
   }
 };
 
+// The other tests trust the reader, so it must refuse what the format forbids.
+TEST(CsvReaderTest, RefusesWhatRfc4180Forbids) {
+  std::string Problem;
+  const TCsvRows Good = ParseCsv("a,b\r\n\"x, \"\"y\"\"\",\r\n", Problem);
+  EXPECT_EQ(Problem, "");
+  ASSERT_EQ(Good.size(), 2u);
+  EXPECT_EQ(Good[0], (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Good[1], (std::vector<std::string>{"x, \"y\"", ""}));
+  const struct {
+    const char* Text;
+    const char* Problem;
+  } Cases[] = {{"a\r\nsay \"hi\"\r\n", "a quote in a field without quotes at byte 7"},
+               {"a\r\n\"x\"y\r\n", "text after a closing quote at byte 6"},
+               {"a\r\nx\n", "a bare line break at byte 4"},
+               {"a\r\nx\ry\r\n", "a bare line break at byte 4"},
+               {"a\r\n\"x\r\n", "a quote that is never closed at byte 7"},
+               {"a,b\r\nx\r\n", "a record of another length than the header at byte 6"},
+               {"a\r\nx", "a last record without CR LF at byte 4"}};
+  for (const auto& Case : Cases) {
+    ParseCsv(Case.Text, Problem);
+    EXPECT_EQ(Problem, Case.Problem);
+  }
+}
+
 TEST_F(ExportTest, CsvReadsBackAsTheCalculationsNumbersBitForBit) {
-  // Under a locale that writes a decimal comma, if the system has it.
-  const std::string Old = std::setlocale(LC_ALL, nullptr);
-  // If the system lacks this locale, setlocale fails and the test runs under the locale it had.
-  std::setlocale(LC_ALL, "de_DE.UTF-8");
+  const TCommaLocaleScope Comma;
   for (unsigned Seed = 1; Seed <= 40; ++Seed) {
     SCOPED_TRACE("seed " + std::to_string(Seed));
     std::unique_ptr<TProject> Project = TRandomTree(Seed).Make();
     // Even seeds calculate with true and odd seeds with false, so both modes are covered.
     Project->Calculate(Seed % 2 == 0);
     const TExportDocument Doc = Document(*Project);
+    ExpectTablesReadBack(Doc);
     const TCsvRows Lines = ReadCsv(CsvTable(*Doc.Find("lines"), Doc.UnknownMarker));
     // The production and disposal headers carry the display unit, converted from Windows-1252 to
     // UTF-8.
@@ -172,13 +269,12 @@
     for (size_t I = 0; I < 4; ++I)
       EXPECT_TRUE(SameBits(ReadNumber(Totals[I + 1][1]), Expected[I])) << Totals[I + 1][0];
   }
-  // Restores the locale that was in effect before the test.
-  std::setlocale(LC_ALL, Old.c_str());
 }
 
 // The contributions and a comparison read back as the model made them, and
 // come after the results, before the databases and the provenance.
 TEST_F(ExportTest, AnalysisTablesReadBackAsTheModelsNumbers) {
+  const TCommaLocaleScope Comma;
   for (unsigned Seed = 1; Seed <= 20; ++Seed) {
     SCOPED_TRACE("seed " + std::to_string(Seed));
     std::unique_ptr<TProject> Project = TRandomTree(Seed).Make();
@@ -201,6 +297,8 @@
     EXPECT_EQ(Names,
               (std::vector<std::string>{"summary", "totals", "lines", "contributions", "comparison",
                                         "comparison-changes", "databases", "provenance"}));
+
+    ExpectTablesReadBack(Doc);
 
     const TContributionList List = Contributions(*Project, TContributionGrouping::Line);
     const TCsvRows Ranked = ReadCsv(CsvTable(*Doc.Find("contributions"), Doc.UnknownMarker));
@@ -249,17 +347,33 @@
 }
 
 TEST_F(ExportTest, NumbersAreShortestWithAPoint) {
-  const std::string Old = std::setlocale(LC_ALL, nullptr);
   // ExportNumber must write a point even under a locale with a decimal comma; 1/3 needs 16 digits
-  // to read back exactly.
-  std::setlocale(LC_ALL, "de_DE.UTF-8");
+  // to read back exactly, 0.1 + 0.2 needs 17.
+  const TCommaLocaleScope Comma;
   const struct {
     double Value;
     const char* Text;
   } Cases[] = {
-      {0.1, "0.1"}, {-2.5, "-2.5"}, {1e40, "1e+40"}, {0, "0"}, {1.0 / 3, "0.3333333333333333"}};
+      {0.1, "0.1"}, {-2.5, "-2.5"}, {1e40, "1e+40"}, {0, "0"}, {1.0 / 3, "0.3333333333333333"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      {123456.789, "123456.789"},
+      {-1e-300, "-1e-300"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"}};
   for (const auto& Case : Cases) EXPECT_EQ(ExportNumber(Case.Value), Case.Text);
-  std::setlocale(LC_ALL, Old.c_str());
+
+  // Normal numbers of any size, made from random bits; the seed gives the same ones every time.
+  std::mt19937_64 Random(1);
+  for (int I = 0; I < 2000; ++I) {
+    const uint64_t Bits = Random();
+    double Value = 0;
+    std::memcpy(&Value, &Bits, sizeof Value);
+    if (!std::isnormal(Value)) continue;
+    const std::string Text = ExportNumber(Value);
+    EXPECT_TRUE(SameBits(ReadNumber(Text), Value)) << Text;
+    // A sign, 17 digits with their point and "e-308" are the most a double needs.
+    EXPECT_LE(Text.size(), 24u) << Text;
+  }
 }
 
 TEST_F(ExportTest, FieldsAreQuotedAsRfc4180Says) {
@@ -279,6 +393,23 @@
   EXPECT_EQ(Rows[0], (std::vector<std::string>{"name", "value [kg CO2-eq]"}));
   for (size_t I = 0; I < std::size(Names); ++I) EXPECT_EQ(Rows[I + 1][0], Names[I]);
   EXPECT_EQ(Rows.back()[1], "#");
+
+  // The text itself: quotes where the writer promises them, doubled inside, and none elsewhere.
+  const struct {
+    const char* Text;
+    const char* Field;
+  } Cases[] = {{"plain", "plain"},
+               {"in between", "in between"},
+               {"Grün € œ", "Grün € œ"},
+               {"a, b", "\"a, b\""},
+               {"say \"hi\"", "\"say \"\"hi\"\"\""},
+               {"two\r\nlines", "\"two\r\nlines\""},
+               {" edge", "\" edge\""},
+               {"edge ", "\"edge \""}};
+  for (const auto& Case : Cases) EXPECT_EQ(CsvField(Case.Text), Case.Field);
+  // The first two names make a table short enough to compare byte for byte.
+  Table.Rows.resize(2);
+  EXPECT_EQ(CsvTable(Table, "#"), "name,value [kg CO2-eq]\r\nplain,1.5\r\n\"a, b\",1.5\r\n");
 }
 
 TEST_F(ExportTest, ProvenanceNamesProgramFilesAndMarker) {
@@ -301,6 +432,7 @@
   Sources.Databases.push_back({File, "ghg", 3, EncodeDate(2024, 1, 2)});
   const TExportDocument Doc = BuildExportDocument(*Project, Sources);
   EXPECT_EQ(Doc.Title, "Bouilloire à thé");
+  ExpectTablesReadBack(Doc);
   const TCsvRows Provenance = ReadCsv(CsvTable(*Doc.Find("provenance"), "#"));
   auto Value = [&](const std::string& Item) {
     for (const auto& Row : Provenance)
@@ -334,4 +466,27 @@
   std::filesystem::remove(File);
 }
 
+TEST_F(ExportTest, NamesNeedingQuotesReadBackFromEveryTable) {
+  auto Project = std::make_unique<TProject>("Studio \"East\", draft", EncodeDate(2025, 9, 1));
+  Project->Root->Name = "Kettle, \"large\"";
+  const int32_t Ref = Project->FindOrAddDbRef("Metals, \"new\"", "Method, draft", 3);
+  AddLine(*Project->ProductNode, nkMaterial, "Steel, \"18/8\"", 2, UnitKg, UnitKg, 1.5, Ref);
+  Project->Calculate(false);
+  TExportDocument Doc = Document(*Project);
+  AddContributionsTable(Doc, *Project);
+  AddComparisonTables(
+      Doc, {{"/home/someone/base, \"old\".vpj", CompareProjects(*Project, *Project)}}, "kg CO2-eq");
+  EXPECT_EQ(Doc.Title, "Kettle, \"large\"");
+  ExpectTablesReadBack(Doc);
+
+  const TCsvRows Lines = ReadCsv(CsvTable(*Doc.Find("lines"), Doc.UnknownMarker));
+  // The header, Product, its one line and Use.
+  ASSERT_EQ(Lines.size(), 4u);
+  EXPECT_EQ(Lines[2][ColumnOf(Lines, "path")],
+            Cp1252ToUtf8(Project->ProductNode->Name) + "/Steel, \"18/8\"");
+  const TCsvRows Totals = ReadCsv(CsvTable(*Doc.Find("comparison"), Doc.UnknownMarker));
+  ASSERT_GT(Totals.size(), 1u);
+  EXPECT_EQ(Totals[1][0], "base, \"old\".vpj");
+}
+
 }  // namespace
